The way pages get into and out of the three report sheets is wired by hand, and several facts are written twice. An option page's dialog id and its class are paired manually, so one slip makes PageTemplates report a page that the sheet does not show. The filter wizard repeats its page numbers and page count in separate places that must agree, and the loop that destroys page windows is copied four times. Please rework this so that each of these facts is stated once. Page order, ids, results and what users see must stay as they are.

The three sheets here share one job: they create page objects, hand them to the base sheet as plain pointers, and destroy the pages' windows before the objects go. Today that wiring is spelled out by hand at each spot. Nothing is broken at the moment, but several pairs of lines are correct only because someone typed them consistently.

The clearest case is the table in OptionPages. An entry such as {CPageAnaAdvP5Sorting::IDD, Make<CPageAnaAdvP5Sorting>()} names its class twice, and the comment on PageEntry admits that nothing ties the two fields together. If a maintainer copies a line and changes only one half, it still compiles. PageTemplates then reports the id of one page while the sheet shows another, and the mistake surfaces far from the line that caused it.

I want the class to be named once per entry. A function template Entry<Page>() can build the whole PageEntry, taking idd from Page::IDD and the maker from the same Page. The table keeps its shape, with one page per line in display order, so comparing it with the old table is easy. The maker is still a function and not a page, so reading the ids still constructs nothing.

I consider a variadic list such as a single template call with all page classes as arguments. It would be shorter, but it hides the one-entry-per-line layout, and it makes it harder to attach something extra to a single entry later. Dropping idd and asking a constructed page for its template id is worse, because PageTemplates would then have to build every page just to list numbers.

One limit remains with Entry. A page class that derives from another page and forgets to declare its own IDD would silently supply the inherited one. The derived pages in the table, for example CPageAnaAdvP4TypesStatus and CPageAnaAdvGraphResp, do declare their own, so no present entry is affected. The old table had the same exposure, since it also wrote Class::IDD.

As a worked example, take ANA_COMPARE. Under the present lines the table yields CPageAnaAdvP2Range::IDD with a maker for CPageAnaAdvP2Range, then CPageAnaAdvP6Graph::IDD with its maker. Under the new lines Entry<CPageAnaAdvP2Range>() and Entry<CPageAnaAdvP6Graph>() yield the same two ids and the same two makers in the same order. The difference is that a mixed pair, with the id of one class and the maker of the other, can no longer be written in the table.

The filter wizard has a similar problem with numbers. The Run constructor passes the literals 0 to 3 to its pages, visited is declared with four elements and four false values, OnActivatingPage tests nPage < 4, and DoFilters adds the pages in an order that must match the literals. OnActivatingPage writes visited at the position the base sheet reports, whereas a page knows itself by the index it was given. If the two ever differ, a visit is recorded against the wrong page, and a choice the user made could probably be ignored.

So Run gets an enum of page numbers that ends in kPageCount. The constructor passes kLog, kUsers, kScripts and kCommands, which have the values 0, 1, 2 and 3, exactly the literals used now. The visited array and the bound in OnActivatingPage both take their size from kPageCount. With nPage equal to 2, both forms set visited[2]; with nPage equal to 4, both forms leave the array alone, and a negative nPage is still rejected by the unchanged first half of the test.

For the order, Run also keeps an array of page pointers in which each page is placed at the index that its own GetIndex returns. DoFilters then only walks that array and calls AddPage for each element. The position in the sheet therefore follows from the number given to the page, and swapping two enumerators would move both together. Run is created in place by make_unique and is not moved afterwards, so pointers to its own members stay valid while it lives.

The declaration order inside Run matters, because the pages receive the addresses of work, output, data and server. I leave those members where they are and put the pointer array after the pages. The array is filled in the constructor body, when the pages are already built, so GetIndex is safe to call there.

The settings sheet hands its data to the pages in one group of calls and adds them to the sheet in another. A new page needs a line in both groups, and forgetting SetOutputData would leave that page with a null data pointer. A small local lambda, add, does both steps for one page. For performance data the calls still run general, labels, select and range, so range keeps index 3, and for other kinds the first three pages are the only ones. The comment above the constructor refers to the AddPage calls, so it has to refer to the add calls instead.

The last repetition is the loop that destroys page windows. It stands in the three destructors and once more at the end of DoFilters, where it must run before m_run is released. A free function DestroyPageWindows taking the sheet covers all four, because GetPageCount and GetPage are public in CPropertySheet. I do not move it into a common base class for the sheets, since that would change the class declarations in the header for the sake of a three-line loop.

What I do not want is any shift in timing. Each destructor still runs the loop in its body, before the members holding the pages are destroyed, and DoFilters still runs it just before m_run.reset(). The loop keeps its test for a null page and for a page without a widget, so pages that were never opened are skipped as they are now.

Nothing changes for callers: the signatures and return values stay, and loadtestreportview.cpp keeps calling RunAdvancedOptionsSheet and RunFiltersWizard as before. The existing tests already compare PageTemplates with the expected ids per analyzer type and drive DoFilters, which makes them a good guard for this work. If I were to add one check, it would pin that a response or performance report lists its ids in exactly the present order, because order is one thing a retyped table could still get wrong.

@@ -32,70 +32,77 @@
 
 using PageMaker = std::function<std::unique_ptr<CAnaDefPage>()>;
 
-// Gives a function instead of a page, so PageTemplates can walk the table for its ids without
-// constructing any page.
-template <typename Page>
-PageMaker Make()
-{
-    return [] { return std::make_unique<Page>(); };
-}
-
-// Nothing ties the two fields together: both must name the same page class, or PageTemplates
-// reports a different page from the one DoOptions shows.
 struct PageEntry {
     UINT idd;
     PageMaker make;
 };
 
+// The table entry of one page class. Both fields come from the same class, so the id that
+// PageTemplates reports is always that of the page DoOptions shows. The entry holds a function
+// instead of a page, so PageTemplates can walk the table without constructing any page.
+template <typename Page>
+PageEntry Entry()
+{
+    return {Page::IDD, [] { return std::make_unique<Page>(); }};
+}
+
 // The option pages of each analyzer type, in the order the sheet shows them.
 std::vector<PageEntry> OptionPages(int anaType)
 {
     switch (anaType) {
     case ANA_PERFORMANCE:
-        return {{CPageAnaAdvP1Time::IDD, Make<CPageAnaAdvP1Time>()},
-                {CPageAnaAdvP2Range::IDD, Make<CPageAnaAdvP2Range>()},
-                {CPageAnaAdvP3Stable::IDD, Make<CPageAnaAdvP3Stable>()},
-                {CPageAnaAdvP4TypesPerf::IDD, Make<CPageAnaAdvP4TypesPerf>()},
-                {CPageAnaAdvP5Sorting::IDD, Make<CPageAnaAdvP5Sorting>()},
-                {CPageAnaCalculation::IDD, Make<CPageAnaCalculation>()},
-                {CPageAnaAdvP6Graph::IDD, Make<CPageAnaAdvP6Graph>()},
-                {CPageAnaAdvPercentiles::IDD, Make<CPageAnaAdvPercentiles>()}};
+        return {Entry<CPageAnaAdvP1Time>(),
+                Entry<CPageAnaAdvP2Range>(),
+                Entry<CPageAnaAdvP3Stable>(),
+                Entry<CPageAnaAdvP4TypesPerf>(),
+                Entry<CPageAnaAdvP5Sorting>(),
+                Entry<CPageAnaCalculation>(),
+                Entry<CPageAnaAdvP6Graph>(),
+                Entry<CPageAnaAdvPercentiles>()};
     case ANA_STATUS:
-        return {{CPageAnaAdvP1Time::IDD, Make<CPageAnaAdvP1Time>()},
-                {CPageAnaAdvP2Range::IDD, Make<CPageAnaAdvP2Range>()},
-                {CPageAnaAdvP3Stable::IDD, Make<CPageAnaAdvP3Stable>()},
-                {CPageAnaAdvP4TypesStatus::IDD, Make<CPageAnaAdvP4TypesStatus>()},
-                {CPageAnaAdvP5Sorting::IDD, Make<CPageAnaAdvP5Sorting>()},
-                {CPageAnaAdvP6Graph::IDD, Make<CPageAnaAdvP6Graph>()},
-                {CPageAnaAdvP7Summary::IDD, Make<CPageAnaAdvP7Summary>()}};
+        return {Entry<CPageAnaAdvP1Time>(),
+                Entry<CPageAnaAdvP2Range>(),
+                Entry<CPageAnaAdvP3Stable>(),
+                Entry<CPageAnaAdvP4TypesStatus>(),
+                Entry<CPageAnaAdvP5Sorting>(),
+                Entry<CPageAnaAdvP6Graph>(),
+                Entry<CPageAnaAdvP7Summary>()};
     case ANA_RESPONSE:
         // Response reports share the status type page but have their own sorting and graph pages;
         // that graph page's type values start at 5, not 0.
-        return {{CPageAnaAdvP1Time::IDD, Make<CPageAnaAdvP1Time>()},
-                {CPageAnaAdvP2Range::IDD, Make<CPageAnaAdvP2Range>()},
-                {CPageAnaAdvP3Stable::IDD, Make<CPageAnaAdvP3Stable>()},
-                {CPageAnaAdvP4TypesStatus::IDD, Make<CPageAnaAdvP4TypesStatus>()},
-                {CPageAnaAdvSortingResp::IDD, Make<CPageAnaAdvSortingResp>()},
-                {CPageAnaCalculation::IDD, Make<CPageAnaCalculation>()},
-                {CPageAnaAdvGraphResp::IDD, Make<CPageAnaAdvGraphResp>()},
-                {CPageAnaAdvRespStatus::IDD, Make<CPageAnaAdvRespStatus>()}};
+        return {Entry<CPageAnaAdvP1Time>(),
+                Entry<CPageAnaAdvP2Range>(),
+                Entry<CPageAnaAdvP3Stable>(),
+                Entry<CPageAnaAdvP4TypesStatus>(),
+                Entry<CPageAnaAdvSortingResp>(),
+                Entry<CPageAnaCalculation>(),
+                Entry<CPageAnaAdvGraphResp>(),
+                Entry<CPageAnaAdvRespStatus>()};
     case ANA_USAGE:
-        return {{CPageAnaAdvUsageSummary::IDD, Make<CPageAnaAdvUsageSummary>()}};
+        return {Entry<CPageAnaAdvUsageSummary>()};
     case ANA_COMPARE:
-        return {{CPageAnaAdvP2Range::IDD, Make<CPageAnaAdvP2Range>()},
-                {CPageAnaAdvP6Graph::IDD, Make<CPageAnaAdvP6Graph>()}};
+        return {Entry<CPageAnaAdvP2Range>(),
+                Entry<CPageAnaAdvP6Graph>()};
     case ANA_COMMAND_DATA:
-        return {{CPageAnaAdvOptions::IDD, Make<CPageAnaAdvOptions>()}};
+        return {Entry<CPageAnaAdvOptions>()};
     case ANA_COMMAND_TRACE:
-        return {{CPageAnaAdvP4Types::IDD, Make<CPageAnaAdvP4Types>()},
-                {CPageAnaAdvRespStatus::IDD, Make<CPageAnaAdvRespStatus>()},
-                {CPageAnaAdvEnv::IDD, Make<CPageAnaAdvEnv>()},
-                {CPageAnaAdvSourceLine::IDD, Make<CPageAnaAdvSourceLine>()},
-                {CPageAnaAdvTimestamps::IDD, Make<CPageAnaAdvTimestamps>()}};
+        return {Entry<CPageAnaAdvP4Types>(),
+                Entry<CPageAnaAdvRespStatus>(),
+                Entry<CPageAnaAdvEnv>(),
+                Entry<CPageAnaAdvSourceLine>(),
+                Entry<CPageAnaAdvTimestamps>()};
     default:
         // An unknown type yields no entries, so PageTemplates returns an empty list for it.
         return {};
     }
+}
+
+// Destroys the windows of the sheet's pages; a page that was never opened has none.
+void DestroyPageWindows(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet.GetPage(i); page && page->GetWidget())
+            page->DestroyWindow();
 }
 
 } // namespace
@@ -122,9 +129,7 @@
 CSheetAnaReportNew::~CSheetAnaReportNew()
 {
     // The pages' windows go before the pages themselves.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyPage* page = GetPage(i); page && page->GetWidget())
-            page->DestroyWindow();
+    DestroyPageWindows(*this);
 }
 
 std::vector<UINT> CSheetAnaReportNew::PageTemplates(int anaType)
@@ -165,11 +170,21 @@
 // ---------------------------------------------------------------- Change Filters
 
 struct CSheetAnaFilter::Run {
+    // The number of each page, which is also its place in the wizard and in the server's mask.
+    enum PageNumber { kLog, kUsers, kScripts, kCommands, kPageCount };
+
     Run(CSheetAnaFilter* sheet, const CLoadTestReportDef& def, int anaType)
         : work(def), server(CAnaWizardServer::kCmdChangeFilters, anaType),
-          log(sheet, 0, &work, &output, &server, &data), users(sheet, 1, &work, &output, &server, &data),
-          scripts(sheet, 2, &work, &output, &server, &data), commands(sheet, 3, &work, &output, &server, &data)
+          log(sheet, kLog, &work, &output, &server, &data),
+          users(sheet, kUsers, &work, &output, &server, &data),
+          scripts(sheet, kScripts, &work, &output, &server, &data),
+          commands(sheet, kCommands, &work, &output, &server, &data)
     {
+        // Each page goes where its own number says, so the order cannot differ from the numbers.
+        pages[log.GetIndex()] = &log;
+        pages[users.GetIndex()] = &users;
+        pages[scripts.GetIndex()] = &scripts;
+        pages[commands.GetIndex()] = &commands;
     }
     // The pages receive the addresses of these four members, so they stand above the pages:
     // members are built in declaration order and destroyed in reverse.
@@ -181,9 +196,9 @@
     CPageAnaUser users;
     CPageAnaProcedure scripts;
     CPageAnaCmdID commands;
-    // Indexed by the page numbers 0 to 3 given in the constructor, which is also the order in
-    // which DoFilters adds the pages.
-    bool visited[4] = {false, false, false, false};
+    // Both are indexed by PageNumber; DoFilters adds the pages in the order of the first.
+    CPropertyPage* pages[kPageCount] = {};
+    bool visited[kPageCount] = {};
 };
 
 CSheetAnaFilter::CSheetAnaFilter(const QString& caption, CLoadTestReportDef* def, CWnd* parent)
@@ -194,9 +209,7 @@
 
 CSheetAnaFilter::~CSheetAnaFilter()
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyPage* page = GetPage(i); page && page->GetWidget())
-            page->DestroyWindow();
+    DestroyPageWindows(*this);
 }
 
 // Null until DoFilters makes the run and again after it frees it, so callers must check.
@@ -215,7 +228,7 @@
 {
     if (!m_run)
         return;
-    if (nPage >= 0 && nPage < 4)
+    if (nPage >= 0 && nPage < Run::kPageCount)
         m_run->visited[nPage] = true;
     // GetWizardButtons is not given a page number, so the server is told the current page first.
     m_run->server.SetCurrentPage(nPage);
@@ -233,10 +246,8 @@
     m_run = std::make_unique<Run>(this, *m_pDef, anaType);
     Run& r = *m_run;
     r.data.Reset();
-    AddPage(&r.log);
-    AddPage(&r.users);
-    AddPage(&r.scripts);
-    AddPage(&r.commands);
+    for (CPropertyPage* page : r.pages)
+        AddPage(page);
     const bool finished = DoModal() == ID_WIZFINISH;
     bool changed = false;
     if (finished) {
@@ -268,9 +279,7 @@
         changed = true;
     }
     // The pages' windows go while the pages still exist.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyPage* page = GetPage(i); page && page->GetWidget())
-            page->DestroyWindow();
+    DestroyPageWindows(*this);
     m_run.reset();
     return changed;
 }
@@ -286,7 +295,7 @@
     std::unique_ptr<CPageAnaPropertyRange> range;
 };
 
-// The first page is an index into the order of the AddPage calls below: general, labels,
+// The first page is an index into the order of the add calls below: general, labels,
 // selection, then range. Index 3 therefore exists only for performance data. Null data counts as
 // GDK_NONE and gets the three common pages.
 CSheetAnaProperty::CSheetAnaProperty(CAnaReportOutputData* data, const QString& caption, CWnd* view, UINT firstPage)
@@ -297,24 +306,23 @@
         m_pages->general = std::make_unique<CPageAnaPropertyGeneralResponse>();
     else
         m_pages->general = std::make_unique<CPageAnaPropertyGeneral>();
-    m_pages->general->SetOutputData(data);
-    m_pages->labels.SetOutputData(data);
-    m_pages->select.SetOutputData(data);
-    AddPage(m_pages->general.get());
-    AddPage(&m_pages->labels);
-    AddPage(&m_pages->select);
+    // No page enters the sheet without the output data.
+    const auto add = [this](CAnaOutputPage& page) {
+        page.SetOutputData(m_pData);
+        AddPage(&page);
+    };
+    add(*m_pages->general);
+    add(m_pages->labels);
+    add(m_pages->select);
     if (kind == GDK_PERFORMANCE) {
         m_pages->range = std::make_unique<CPageAnaPropertyRange>();
-        m_pages->range->SetOutputData(data);
-        AddPage(m_pages->range.get());
+        add(*m_pages->range);
     }
 }
 
 CSheetAnaProperty::~CSheetAnaProperty()
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyPage* page = GetPage(i); page && page->GetWidget())
-            page->DestroyWindow();
+    DestroyPageWindows(*this);
 }
 
 // Once the selection page exists, its current selection counts; before that the rows are read, so
